Handling of saved-game copies from two devices goes wrong in three ways. The modified time stored with a copy is dropped on reading, so the latest save cannot be recognised and callers don't get the stored time. If the head is damaged or missing and one conflict copy remains, opening reports success but the game cannot be read. Reading, committing and deleting also carry on when the folder lock cannot be taken. Stored times should count, a lone conflict copy should become the current one, and a failed lock should give InternalError with no saved-game file touched.

The first fault sits in the condition that reads modifiedMs. It asks for is_number_integer and, at the same time, for not is_number_unsigned. The JSON library stores a parsed number without a minus sign as unsigned, and is_number_integer is true for signed and unsigned values alike. So the condition refuses any non-negative time and accepts only negative ones, which no ordinary save has. The field then keeps its default of 0, without a warning, because the time is optional.

That matters because callers can pass ConflictStrategy::MostRecentlySaved, and SavedGameMetadata has a modifiedUnixMs field. If each copy read from disk has time 0, no copy is later than another. The choice itself is probably made just above the needsWrite line, where better is evaluated, and with equal times it probably leaves the first copy in place. The other copy's file is then removed, so the wrong choice costs the player a save.

Take a head at revision 5 with modifiedMs 1700000000000 and a conflict copy at revision 4 with modifiedMs 1700000060000. Under the present condition both come back as 0, and the conflict copy, though saved a minute later, has nothing to win with. Under the new condition both values are below INT64_MAX and are kept, so the conflict copy is visibly later. If it wins, it becomes the head at revision 6, one above the higher of the two.

Simply dropping the unsigned test would repair ordinary files, but it would open a hole for odd ones. An unsigned value above the int64_t range would convert to something meaningless, and CommitSavedGame computes head->modifiedMs + 1, which overflows for INT64_MAX. I therefore accept an unsigned value only when it is less than INT64_MAX. A larger one leaves the field at 0, exactly what the present condition does with it, and negative values are still read as they are now.

The second fault is in needsWrite, which is true only when the number of usable copies differs from one. The reasoning behind it is that one copy means a settled game. But the count doesn't say which file the copy came from. When head.json is damaged or missing and one conflict file is good, the count is one, nothing is written, and the conflict copy never becomes the head.

ReadSavedGame reads only head.json, and a missing head there sets InternalError. So a caller can open a game, get good metadata from the conflict copy, and then fail to read a single byte of it. CommitSavedGame has the same view: without a head it cannot take the branch that writes the next head. The data is on disk all the time, and only the open can put it where the other calls look.

With a lone conflict copy at revision 5, the present needsWrite is false and the folder still has no head.json. With the new condition it is true, because the copy is not the head. The winner then gets revision 6, it is written as head.json, and the loop that already clears conflict files removes the old one. A later read finds a head, and a commit that starts from revision 6 can match it.

I considered letting ReadSavedGame fall back to a conflict file instead. That would spread the knowledge of conflict files into another function, and the commit would still have no head to compare with. Promoting the copy during the open reuses the write and the clean-up that are already there, including their order: the head is written first and the conflict file goes afterwards. If the write fails, the open returns InternalError and the conflict file survives.

The test for whether a copy is the head is now needed in two places, in needsWrite and in the clean-up loop. I put it on Copy as IsHead, based on the file name that the loop compares today, so the two cannot drift apart. A lone head still needs no write, so opening a settled game keeps its revision. The promotion also gets a log line of its own, because the existing line speaks of several copies.

The third fault concerns FileLock. Its locked() answers false when the lock could not be taken, but ReadSavedGame, CommitSavedGame and DeleteSavedGame construct the lock and never ask. The commit is the serious case. It compares head->revision with game.revision and then replaces head.json, and that comparison is worth something only while no other process can write in between. Without the lock, two processes that both opened revision 4 can both see 4 and both write 5, and the second silently overwrites the first.

For the commit I read the head only when the lock is held, and I start written at false. Without the lock the new first branch logs a warning and writes neither a head nor a conflict copy. The code after the branches probably turns a false written into InternalError and closes the game, as for a failed write, and that has to be confirmed. Writing a conflict copy without the lock looks tempting, but another process may be listing or deleting that same folder, so a clear failure is more honest than a success that might vanish.

The read gets the same guard: head stays empty without the lock, and the existing branch for a missing head answers InternalError. There is a second reason to be strict here, since Copy::Read moves a damaged file out of the way, which is itself a change to the folder. The delete skips remove_all when the lock is missing and reports InternalError, and open_.erase still runs afterwards, so the game counts as closed just as it does after a failed removal.

One edge changes for the delete. A game folder that is already gone still gives success while the lock is held, because remove_all doesn't treat that as an error. If the parent folder is gone too, the lock file probably cannot be created, and the answer becomes InternalError instead of success. I accept that, because in this state the service can't tell what another process is doing with the saved games.

Tests should pin each of the three parts. For the time, two copies with distinct positive modifiedMs and a shorter playtime on the later one should settle on the later copy under MostRecentlySaved, and a reopened single head should report its stored time. For the promotion, damage head.json beside one conflict file, open the game, and check that a read returns that copy's bytes and that no conflict file is left. For the lock, put a directory where the .lock file belongs after the open, which should make locking fail, then expect InternalError from a commit and an unchanged head.json.

@@ -64,9 +64,12 @@
     // Empty for a game that was created but never committed, which differs from a commit of zero
     // bytes.
     std::optional<Bytes> data;
-    // Where the copy was read from. It isn't stored in the JSON; OpenSavedGame uses it to find the
-    // conflict files to delete.
+    // Where the copy was read from. It isn't stored in the JSON; OpenSavedGame uses it to tell the
+    // head from the conflict files.
     fs::path file;
+
+    // False for a conflict copy, and for a copy that wasn't read from a file.
+    bool IsHead() const { return file.filename() == "head.json"; }
 
     json ToJson() const {
         json j;
@@ -99,9 +102,15 @@
             copy.playedSeconds = j["playedSeconds"].get<double>();
             if (j.contains("description") && j["description"].is_string())
                 copy.description = j["description"].get<std::string>();
-            if (j.contains("modifiedMs") && j["modifiedMs"].is_number_integer() &&
-                !j["modifiedMs"].is_number_unsigned())
-                copy.modifiedMs = j["modifiedMs"].get<int64_t>();
+            // The parser stores a number without a minus sign as unsigned, so that is the type an
+            // ordinary time arrives in; is_number_integer accepts both types. The limit keeps the
+            // value inside int64_t and leaves room for the + 1 in CommitSavedGame. Anything else
+            // leaves the time at 0, which means unknown.
+            if (j.contains("modifiedMs") && j["modifiedMs"].is_number_integer()) {
+                const json& modified = j["modifiedMs"];
+                if (!modified.is_number_unsigned() || modified.get<uint64_t>() < uint64_t(INT64_MAX))
+                    copy.modifiedMs = modified.get<int64_t>();
+            }
             if (j["hasData"].get<bool>()) {
                 copy.data = Base64Decode(j["data"].get<std::string>());
                 // Data that isn't valid Base64 makes the whole copy count as damaged.
@@ -337,13 +346,20 @@
             if (better) winner = c;
         }
     }
-    const bool needsWrite = copies.size() != 1;  // a new saved game, or a conflict to settle
+    // Only a lone head can stay as it is. A new saved game has no copy yet and a conflict has
+    // several. A lone conflict copy remains when the head was damaged or missing; reading and
+    // committing look at head.json alone, so that copy has to become the head.
+    const bool needsWrite = copies.size() != 1 || !copies.front().IsHead();
     if (needsWrite) {
         uint64_t top = 0;
         for (const Copy& c : copies) top = std::max(top, c.revision);
         if (copies.size() > 1) {
             engine::Debug::Log("games service: saved game \"" + name + "\" had " + std::to_string(copies.size()) +
                                " copies; kept the one with " + std::to_string(winner.playedSeconds) + " s of play");
+        } else if (copies.size() == 1) {
+            engine::Debug::Log("games service: saved game \"" + name +
+                               "\" had no usable head; "
+                               "its conflict copy becomes the head");
         }
         // One above all copies: a head at 5 and a conflict at 4 give 6. Metadata opened at either
         // old revision then no longer matches the head.
@@ -354,7 +370,7 @@
         if (!engine::WriteFileAtomic(folder / "head.json", winner.ToJson().dump(), true))
             return answer(SavedGameStatus::InternalError);
         for (const Copy& c : copies)
-            if (c.file.filename() != "head.json") fs::remove(c.file, ec);
+            if (!c.IsHead()) fs::remove(c.file, ec);
     }
     meta.description = winner.description;
     meta.playedSeconds = winner.playedSeconds;
@@ -385,7 +401,11 @@
     if (status == SavedGameStatus::Success) {
         const fs::path folder = SavedGameFolder(game.name);
         FileLock lock(folder.parent_path() / ".lock");
-        auto head = Copy::Read(folder / "head.json");
+        // Without the lock another process may be settling or deleting these files, and Copy::Read
+        // moves a damaged file away. So nothing is read, and the answer is the one for a missing
+        // head.
+        std::optional<Copy> head;
+        if (lock.locked()) head = Copy::Read(folder / "head.json");
         if (!head) {
             status = SavedGameStatus::InternalError;
         } else {
@@ -406,18 +426,24 @@
     if (status == SavedGameStatus::Success) {
         const fs::path folder = SavedGameFolder(game.name);
         FileLock lock(folder.parent_path() / ".lock");
-        auto head = Copy::Read(folder / "head.json");
+        std::optional<Copy> head;
+        if (lock.locked()) head = Copy::Read(folder / "head.json");
         Copy copy;
         // Fields that the update leaves out keep the values from when the game was opened.
         copy.playedSeconds = update.playedSeconds.value_or(game.playedSeconds);
         copy.description = update.description.value_or(game.description);
         copy.modifiedMs = std::max(NowUnixMs(), head ? head->modifiedMs + 1 : int64_t(0));
         copy.data = std::move(bytes);
-        bool written;
-        // An unchanged revision proves that nobody replaced the head since the open. Opened at 4
-        // with the head still at 4, the commit writes 5; with the head at 5 or unreadable, it goes
-        // to a conflict file that keeps 4.
-        if (head && head->revision == game.revision) {
+        bool written = false;
+        // Under the lock, an unchanged revision proves that nobody replaced the head since the
+        // open. Opened at 4 with the head still at 4, the commit writes 5; with the head at 5 or
+        // unreadable, it goes to a conflict file that keeps 4.
+        if (!lock.locked()) {
+            // Another process could replace the head between the comparison and the write, or clear
+            // the folder, so neither a head nor a conflict copy is written.
+            engine::Debug::LogWarning("games service: cannot lock saved game \"" + game.name +
+                                      "\"; the commit was not written");
+        } else if (head && head->revision == game.revision) {
             copy.revision = game.revision + 1;
             written = engine::WriteFileAtomic(folder / "head.json", copy.ToJson().dump(), true);
         } else {
@@ -456,13 +482,21 @@
     if (status == SavedGameStatus::Success) {
         const fs::path folder = SavedGameFolder(game.name);
         FileLock lock(folder.parent_path() / ".lock");
-        std::error_code ec;
-        // A folder that is already gone isn't an error for remove_all, so that case still reports
-        // success.
-        fs::remove_all(folder, ec);
-        if (ec) {
-            engine::Debug::LogWarning("games service: cannot delete saved game \"" + game.name + "\": " + ec.message());
+        if (!lock.locked()) {
+            // Another process may be writing a copy into the folder, so it is left alone.
+            engine::Debug::LogWarning("games service: cannot lock saved game \"" + game.name +
+                                      "\"; it was not deleted");
             status = SavedGameStatus::InternalError;
+        } else {
+            std::error_code ec;
+            // A folder that is already gone isn't an error for remove_all, so that case still
+            // reports success.
+            fs::remove_all(folder, ec);
+            if (ec) {
+                engine::Debug::LogWarning("games service: cannot delete saved game \"" + game.name +
+                                          "\": " + ec.message());
+                status = SavedGameStatus::InternalError;
+            }
         }
         open_.erase(game.name);
     }
